The control tests leave invalid input mostly unchecked. The slider's NaN case runs when the value is already 0, so a slider that simply ignored NaN would pass too, and infinities are not tried. Nothing covers a slider whose scene value is out of range or not a number, a button whose scene listener targets a missing object, or a press on a disabled button. Please cover these cases, including that the two scene mistakes are logged and the control still works. Scene text is written by hand, so such mistakes should not break a control unnoticed.

The weakest check here is the last entry of the slider's case table. It sets NaN right after -3 has been clamped to 0, and it expects the value 0 and the count 3. The comment above the table says as much: 0 is already the value. The entry therefore proves that NaN does not get stored, but it does not prove that NaN becomes 0. The contract of `SetValue` is that NaN gives 0, so the test should be able to tell that apart from a call that returns early.

Take a slider that drops NaN on the floor. Under the present table it stands at 0 after -3 with three changes, ignores the NaN, and still shows 0 and 3, so it passes. With the new entries, infinity first moves the value to 1 and the count to 4, and then NaN is set a second time. The correct slider goes to 0 and reports change 5, while the one that ignores NaN stays at 1 and 4 and fails both expectations.

I keep the first NaN entry, because it pins down something different: NaN on a slider already at 0 is not a change and must not call the listener. The infinities fit the same table, since they are the extreme form of the clamping that 7 and -3 already exercise. Minus infinity needs the same care as NaN, because at 0 it would prove little. So 0.5 comes before it, which makes change 6, and minus infinity then brings the value back to 0 as change 7.

The counts in the table accumulate, so the check after `SetValueWithoutNotify(0.75f)` has to follow. It compares `changes` with 3 today, and the table now ends at 7. The meaning is the same: setting the value without notification leaves the counter where the loop left it. I considered a separate test for the non-finite values to leave that number alone, but it would repeat the scene, the listener and the loop for four more rows.

Direct calls are only half of the input. A slider also gets its value from scene text, where the rule is that the value is clamped to the range when it is read and that a field of the wrong kind is logged and skipped. One scene with three sliders covers this. The value 1.5 has to arrive as 1, -0.5 as 0, and the text "full" has to leave the slider at its default of 0.

For the "full" case the value alone is weak evidence, because 0 is also what an untouched slider holds. I therefore add two checks for that object. The log has to contain its name, `Mistyped`, which is distinctive enough that only a message about that object should contain it. Its `interactable` field, set to false next to the bad value, has to be read, which shows that one bad field does not cost the behaviour its other fields. I do not assert the log level or the exact wording, since neither matters to this test.

On the button side, the matching mistake is a listener whose target id no object of the file has. The builder is meant to log that and carry on, and an event skips a listener without a live target. The new test gives a lone button a listener for id 9, expects the log to name `missing.json`, adds a runtime listener, and presses. `Press()` has to return true and the runtime listener has to run once. I do not check whether the broken listener is dropped or kept without a target, because either is acceptable as long as the click works.

The existing button test tries a non-interactable button and an inactive object, but `Press()` has a third condition: the behaviour itself must be enabled. I put that case between the other two, after `interactable` is true again, so that only the disabled behaviour can refuse the press. The button is enabled again before the object is deactivated, so the following check still isolates the inactive object. The final `runtimeClicks` expectation of 1 stays as it is and now covers the disabled press as well.

Some small things follow from this. The infinities come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` at the same time because the table calls `std::nanf` and the file should not depend on an engine header for it. The opening comment claims that each test counts listener calls, which is no longer true once a test only reads values and the log, so it needs new wording. The comment over the button test should mention disabled buttons too.

No engine behaviour changes. Each expectation rests on the documented contract of the slider, the button, the event or the template builder, so all of them should hold with the engine as it is. If one fails, the likely reason is that the implementation departs from its own description, and that is what these cases are there to find.

@@ -1,10 +1,14 @@
 /*
  * Loads a button and a slider from scene text, builds the objects and drives the controls by
  * direct calls, with no pointer input. The fixture registers the engine types first, since the
- * scene text refers to behaviours by name. Each test then counts listener calls to tell an
- * accepted change from an ignored one.
+ * scene text refers to behaviours by name. Where a control is driven, listener calls are counted
+ * to tell an accepted change from an ignored one. Where the scene text has a mistake, the log must
+ * show it and the control must still work.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/SceneObject.h"
@@ -22,7 +26,7 @@
 };
 
 // A button's click listener from a scene file reaches the named method; a
-// hidden or non-interactable button ignores presses.
+// hidden, disabled or non-interactable button ignores presses.
 TEST_F(ControlTest, AButtonFromASceneCallsItsPersistentListenerWhenPressed) {
   // The listener targets id 1, the Panel, with the argument false, so a press should run
   // SetActive(false) on it.
@@ -50,9 +54,31 @@
   button->interactable = false;
   EXPECT_FALSE(button->Press());
   button->interactable = true;
-  // Interactable is true again here, so only the inactive object can refuse this press.
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Press());
+  button->SetEnabled(true);
+  // Interactable and enabled are true again here, so only the inactive object can refuse this
+  // press.
   roots[1]->SetActive(false);
   EXPECT_FALSE(button->Press());
+  EXPECT_EQ(runtimeClicks, 1);
+}
+
+TEST_F(ControlTest, AButtonStillClicksWhenItsSceneListenerNamesAMissingObject) {
+  auto scene = ObjectTemplate::FromText(R"({"objects": [
+      {"id": 1, "name": "Retry", "behaviours": [{"type": "Engine.UI.Button",
+          "fields": {"onClick": [{"target": 9, "method": "SetActive", "argument": false}]}}]}]})",
+                                        "missing.json");
+  ASSERT_NE(scene, nullptr);
+  auto roots = scene->Build();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(log.Contains("missing.json")) << log.Text();
+  auto* button = roots[0]->GetBehaviour<Button>();
+  ASSERT_NE(button, nullptr);
+
+  int runtimeClicks = 0;
+  button->onClick.AddListener([&] { ++runtimeClicks; });
+  EXPECT_TRUE(button->Press());
   EXPECT_EQ(runtimeClicks, 1);
 }
 
@@ -75,16 +101,40 @@
     int changes;
   };
   // The counts accumulate over the cases. Setting 0.5 again reports nothing, 7 is clamped to 1 and
-  // -3 to 0. NaN also becomes 0, which is already the value, so the count stays 3.
+  // -3 to 0. NaN also becomes 0, which is already the value the first time, so the count stays 3.
+  // The second NaN and minus infinity start from another value, so each must report its change to 0.
+  const float infinity = std::numeric_limits<float>::infinity();
   for (Case c : {Case{0.5f, 0.5f, 1}, Case{0.5f, 0.5f, 1}, Case{7.0f, 1.0f, 2}, Case{-3.0f, 0.0f, 3},
-                 Case{std::nanf(""), 0.0f, 3}}) {
+                 Case{std::nanf(""), 0.0f, 3}, Case{infinity, 1.0f, 4}, Case{std::nanf(""), 0.0f, 5},
+                 Case{0.5f, 0.5f, 6}, Case{-infinity, 0.0f, 7}}) {
     slider->SetValue(c.set);
     EXPECT_EQ(slider->value(), c.expected) << c.set;
     EXPECT_EQ(changes, c.changes) << c.set;
   }
   slider->SetValueWithoutNotify(0.75f);
   EXPECT_EQ(slider->value(), 0.75f);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 7);
+}
+
+TEST_F(ControlTest, ASliderClampsItsSceneValueAndSkipsOneThatIsNotANumber) {
+  auto scene = ObjectTemplate::FromText(R"({"objects": [
+      {"name": "Over", "behaviours": [{"type": "Engine.UI.Slider", "fields": {"value": 1.5}}]},
+      {"name": "Under", "behaviours": [{"type": "Engine.UI.Slider", "fields": {"value": -0.5}}]},
+      {"name": "Mistyped", "behaviours": [{"type": "Engine.UI.Slider",
+          "fields": {"value": "full", "interactable": false}}]}]})",
+                                        "sliders.json");
+  ASSERT_NE(scene, nullptr);
+  auto roots = scene->Build();
+  ASSERT_EQ(roots.size(), 3u);
+  const float expected[] = {1.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < roots.size(); ++i) {
+    auto* slider = roots[i]->GetBehaviour<Slider>();
+    ASSERT_NE(slider, nullptr) << roots[i]->name;
+    EXPECT_EQ(slider->value(), expected[i]) << roots[i]->name;
+  }
+  // The bad value is logged with its object, and the field beside it is still read.
+  EXPECT_TRUE(log.Contains("Mistyped")) << log.Text();
+  EXPECT_FALSE(roots[2]->GetBehaviour<Slider>()->interactable);
 }
 
 }  // namespace
